The tests for stream operands cover less of writing than of reading. Output goes only to standard output, under two names and through `plist convert` alone. Nothing checks `export` to standard output, output to another inherited descriptor, or output to a file that already holds text. `import` from an inherited descriptor is also untested, and linting standard input is tried under one name only. Several checks compare printed text but ignore the exit code, so a failing command could pass. Please cover these cases and require success there, so that regressions in either direction are noticed.

The need comes from an imbalance in what the tests demand. A stream operand has to work in both directions, but the writing side is covered by a single loop: `plist convert - -o` with `/dev/stdout` and `/dev/fd/1`. That loop always writes to the standard output that the test harness supplies. A program that handled only descriptor 1 and got every other descriptor wrong would satisfy it.

The second weakness is what a successful run means. The lint of `/dev/stdin`, the lint through descriptor 3, the lint of the removed file and the `plist set` from standard input all compare `output` and never look at `exitCode`. Suppose `plist lint /dev/fd/3` prints `/dev/fd/3: OK` and then ends with 1. The present expectation sees the right text and passes, although any script that uses the command would take the run for a failure.

I want one place that states what success is, so the fixture gets a small static helper, `expectSucceeds`, which takes a finished `ProcessResult` and the expected output. It checks for exit code 0 and for the exact text, and both checks show the error text when they fail. With the example above, the exit code check now fails with 1 against 0, while a run that prints the same line and ends with 0 still passes.

The inherited `expectPrints` is close to this, but it takes the words of a verb and runs them itself, without any input. It can neither feed `list` to the command nor judge a result that came through `shell`. A helper that accepts a result works for both `run` and `shell`. I give it a different name because a function called `expectPrints` in this class would hide the inherited one. I also leave out any demand for an empty error stream, since the checks that I convert make none today.

For reading, the lint check after the import loop tries only `/dev/stdin`. I want it to try `/dev/fd/0` and `/proc/self/fd/0` too. Lint prints the operand as it was given, as the existing expectations for `/dev/stdin` and `/dev/fd/3` show, so the expected line is the name followed by `: OK`. For `/proc/self/fd/0` that makes `/proc/self/fd/0: OK`. An implementation that resolved the name to something else before printing would be caught.

Descriptor 3 deserves an `import` as well as a lint, because lint only proves that the bytes parse. The fixture writes a document whose passcode is empty, and `list` contains `1234`. The shell copies the input to descriptor 3 and points standard input at `/dev/null`, so finding `1234` in the stored document afterwards means that the import read descriptor 3. If it read standard input instead, it would get no bytes and the passcode could not become `1234`.

On the output side I add `/proc/self/fd/1` to the two names in the convert loop, which makes the names match the forms used for reading. Each name is recorded with `SCOPED_TRACE`, because a failure inside `expectSucceeds` points at the helper and would otherwise not say which name was tried. The bytes expected from every name remain `list`.

For `export` I do not want to spell out the exported document, because its exact form is not what these tests are about. The plain spelling of standard output is `-`, so I run `export -` first and require each of the three names to give the same bytes. That comparison would be worthless if both sides were empty, so the `-` run must end with 0 and print something before the loop starts.

Output to an inherited descriptor needs the redirections in the right order. With `3>&1 >/dev/null`, the shell first makes descriptor 3 a copy of the output that the test collects, and then discards standard output. If the command writes to descriptor 3, the test receives `list`. If it falls back to standard output, the test receives an empty string and fails. The same redirection serves `export /dev/fd/3`, which is again compared with what `export -` prints.

The case with an open file covers a subtler mistake. The shell opens a file as its standard output, writes `first` and then starts the conversion to `/dev/stdout`. A command that uses the open descriptor continues at its position, so the file ends up as `first`, a newline and then `list`. A command that opened the name again and truncated the file would lose the first line. A command that replaced the file would lose it too. A pipe cannot show this difference, so none of the present checks would notice.

That case rests on the program writing through the descriptor itself, which it probably does, given that these operands are meant to work like the streams. It still has to be checked by running the tests, as does the acceptance of `/proc/self/fd/1` for output. The collected output in this case must be empty, because everything goes to the file, and `expectSucceeds` with an empty string states exactly that.

The remaining conversions are simple. The lint of the removed file and the `plist set` that turns the passcode into `5678` keep their expected text and gain the exit code check. No expectation is weakened, since the helper makes the same text comparison as before and still prints the errors. I use only the shell's own redirections and `echo`, as well as fixture functions such as `onDisk` and `readFile`, so the tests need no new include.

@@ -27,6 +27,12 @@
         setup.input = input;
         return runProcess("/bin/sh", {"-c", words, command}, setup);
     }
+
+    /// The process has ended with 0 and printed exactly this.
+    static void expectSucceeds(const ProcessResult& result, const std::string& output) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, output) << result.errors;
+    }
 };
 
 TEST_F(StreamOperand, IsReadThroughTheNamesOfStandardInput) {
@@ -38,14 +44,24 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(*stored().find(kPasscode), Value("1234")) << name;
     }
-    EXPECT_EQ(run({"plist", "lint", "/dev/stdin"}, list).output, "/dev/stdin: OK\n");
+    // Lint prints the name as it was given.
+    for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
+        expectSucceeds(run({"plist", "lint", name}, list), std::string(name) + ": OK\n");
 }
 
 TEST_F(StreamOperand, IsReadFromAnInheritedDescriptor) {
     // Descriptor 3 is a copy of the input while standard input is /dev/null, so the list can only
     // come through descriptor 3.
     const ProcessResult result = shell("\"$0\" plist lint /dev/fd/3 3<&0 </dev/null", list);
-    EXPECT_EQ(result.output, "/dev/fd/3: OK\n") << result.errors;
+    expectSucceeds(result, "/dev/fd/3: OK\n");
+}
+
+TEST_F(StreamOperand, IsImportedFromAnInheritedDescriptor) {
+    // The document starts with an empty passcode, and standard input is /dev/null, so the passcode
+    // can only come through descriptor 3.
+    const ProcessResult result = shell("\"$0\" import /dev/fd/3 3<&0 </dev/null", list);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(*stored().find(kPasscode), Value("1234"));
 }
 
 TEST_F(StreamOperand, IsReadFromAnOpenFileThatWasRemoved) {
@@ -55,7 +71,7 @@
     // still reaches the data.
     const ProcessResult result =
         shell("exec <'" + path + "'; rm '" + path + "'; \"$0\" plist lint /dev/stdin");
-    EXPECT_EQ(result.output, "/dev/stdin: OK\n") << result.errors;
+    expectSucceeds(result, "/dev/stdin: OK\n");
 }
 
 TEST_F(StreamOperand, IsReadFromAProcessOfTheShell) {
@@ -67,11 +83,41 @@
 }
 
 TEST_F(StreamOperand, IsWrittenAsStandardOutput) {
-    for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
-        const ProcessResult result = run({"plist", "convert", "-", "-o", name}, list);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.output, list) << name;
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        expectSucceeds(run({"plist", "convert", "-", "-o", name}, list), list);
     }
+}
+
+TEST_F(StreamOperand, IsExportedAsStandardOutput) {
+    // "-" is the plain spelling of standard output, so its other names print the same bytes.
+    const ProcessResult plain = run({"export", "-"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_NE(plain.output, "");
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        expectSucceeds(run({"export", name}), plain.output);
+    }
+}
+
+TEST_F(StreamOperand, IsWrittenToAnInheritedDescriptor) {
+    // Descriptor 3 is a copy of the output while standard output is /dev/null, so what arrives here
+    // can only come through descriptor 3.
+    expectSucceeds(shell("\"$0\" plist convert - -o /dev/fd/3 3>&1 >/dev/null", list), list);
+
+    const ProcessResult plain = run({"export", "-"});
+    ASSERT_NE(plain.output, "");
+    expectSucceeds(shell("\"$0\" export /dev/fd/3 3>&1 >/dev/null"), plain.output);
+}
+
+TEST_F(StreamOperand, IsWrittenBehindWhatAnOpenFileContains) {
+    const std::string path = onDisk("/tmp/joined");
+    // The shell opens the file once and writes a line to it. The list follows that line, because
+    // the open descriptor is used and the file is neither emptied nor replaced.
+    const ProcessResult result =
+        shell("exec >'" + path + "'; echo first; \"$0\" plist convert - -o /dev/stdout", list);
+    expectSucceeds(result, "");
+    EXPECT_EQ(readFile("/tmp/joined"), "first\n" + list);
 }
 
 TEST_F(StreamOperand, IsNamedInTheErrorWhenItIsNotOpen) {
@@ -90,8 +136,7 @@
 TEST_F(StreamOperand, IsChangedFromStandardInputToStandardOutput) {
     // The changed list goes to standard output, not back to the input.
     const ProcessResult result = run({"plist", "set", "/dev/stdin", "kPasscode", "string", "5678"}, list);
-    EXPECT_EQ(result.output, platform::dataWithPropertyList(Dictionary{{kPasscode, "5678"}}))
-        << result.errors;
+    expectSucceeds(result, platform::dataWithPropertyList(Dictionary{{kPasscode, "5678"}}));
 }
 
 TEST_F(StreamOperand, IsNotChangedInPlace) {
